When the device selector shows the MIDI inputs list but no MIDI output box, the settings panel runs down over the top of that list. The panel should end one gap above the list, as it does when both are shown, so the two do not overlap.

The panel's height comes from `remaining`, and the output row's share, `r + g`, is taken off only inside the `midiOutputBox != nullptr` block. The position of the inputs list does not depend on that box, because `yOut` is computed unconditionally and the list is placed relative to it. Without an output box the list therefore stays where it is, while the panel gains the height of a row that nobody subtracted.

The layout comment's own example shows the effect. With H = 400, r = 20 and g = 5, and all parts shown, the panel takes 25 to 305 and the inputs list 310 to 370. If the output box is missing, the present lines leave `remaining` 25 larger, so the panel takes 25 to 330 and covers the first 20 units of the list, which is a whole row. With the new condition the 25 comes off in this case too, and the panel ends at 305 again, 5 above the list.

I could instead move the list down into the unused output row, which would also remove the overlap and waste no space. However, computing `yOut` whether or not the box exists looks like a deliberate choice to keep the list in one place, so I correct the panel, which is the part that ignores it. I keep the running subtraction rather than deriving the height from the list's top edge. That way the arithmetic is the same as before when the output box exists, and no fractional layout shifts by a rounding error.

The subtraction must happen once, not once per control, so a single condition covers either MIDI control. With the output box alone the panel still ends at 370, and with neither control nothing is taken off for MIDI. A test should lay out a selector with MIDI inputs and no MIDI output, then check that the panel's bottom is one `layoutGap` above the list's top. It should also pin the panel's height for the other three combinations. Such a test probably needs at least one audio device type, since otherwise `settingsPanel` can be null.

@@ -276,7 +276,9 @@
     }
 
     // For H = 400, r = 20 and g = 5 with all parts shown, measured from y0: the type row takes 0
-    // to 20, the panel 25 to 305, the inputs list 310 to 370 and the output row 375 to 395.
+    // to 20, the panel 25 to 305, the inputs list 310 to 370 and the output row 375 to 395. With
+    // the inputs list but no output box, 375 to 395 stays empty and the other parts keep these
+    // places; with the output box but no inputs list, the panel reaches down to 370.
     const auto yOut = y0 + H - g - r;
 
     if (midiInputsList != nullptr)
@@ -295,11 +297,15 @@
     {
         placeTruncated (*midiOutputBox, cx, yOut, cw, r);
         placeLabel (*midiOutputLabel, yOut);
+    }
+
+    // The inputs list stays above the output row's place even without an output box, so that place
+    // is taken off when either MIDI control exists; otherwise the panel would run over the list.
+    if (midiInputsList != nullptr || midiOutputBox != nullptr)
         remaining -= r + g;
-    }
-
-    // Every row and its gap have already been taken off remaining; the last g leaves a gap under
-    // the panel.
+
+    // What is left ends at the topmost MIDI row, or at the bottom edge when there is none; the
+    // last g leaves a gap under the panel.
     if (settingsPanel != nullptr)
         settingsPanel->setBoundsFloat (x0, top, W, remaining - g);
 }
